The dropped-connection resend test proves too little for calls without a body. Recorded requests are compared by body alone, and the download case can read content left by its first run. A misdirected resend or an unwritten download must fail the test.

The test compares the three recorded requests by `Corpo` only. That is meaningful for calls that send a body, but `ConsumirDownload` fetches by GET, and a GET sends none. For such a call both comparisons reduce to an empty string against an empty string, so they hold whatever was requested. The download case has a second weakness. Both runs use the same `destino`, so when the second run starts, the file already holds the content that the result is compared with.

Two examples show the gap. Suppose the first download asks for `/versao.zip` and the resend asks for `/versao`: the present checks see "" equal to "" and pass. Comparing `Caminho` makes the third request fail with both paths in the message. Now suppose the first run leaves `abc` in `destino`, and the second `ConsumirDownload` returns true without writing anything. The case returns `abc` again today, whereas with the file removed beforehand it returns an empty text, which differs from the first result.

I keep the body checks as they are and compare `Metodo`, `Caminho` and `Consulta` of the later requests with the first one. Comparing all of `Cabecalhos` would be stricter, but the recorded headers may include details that differ between connections, and that would have to be checked first. For the download, I prefer removing `destino` at the start of the case over giving each run its own name, because the case then prepares its own state and needs no counter. `EXPECT_TRUE` on the call alone is not enough, since it trusts the very return value under test.

On the first run there is no file yet, and `std::filesystem::remove` simply returns false for a missing path, so that run is unaffected. The loop starts at index 1, which covers both the dropped attempt and its resend, and `SCOPED_TRACE` names the request that differs. `<filesystem>` should be included directly, now that the test calls it by itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -123,6 +124,14 @@
     // For Upload this proves that the resend starts again at the file's first byte and not where
     // the dropped attempt stopped reading.
     EXPECT_EQ(requisicoes[2].Corpo, requisicoes[0].Corpo);
+    // A GET has no body, so for Get and Download the bodies above are equal whatever was asked for.
+    // The method and the address show for these too that the same request was sent again.
+    for (size_t i = 1; i < requisicoes.size(); ++i) {
+        SCOPED_TRACE("requisicao " + std::to_string(i));
+        EXPECT_EQ(requisicoes[i].Metodo, requisicoes[0].Metodo);
+        EXPECT_EQ(requisicoes[i].Caminho, requisicoes[0].Caminho);
+        EXPECT_EQ(requisicoes[i].Consulta, requisicoes[0].Consulta);
+    }
     // One connection for the first call and the dropped attempt, and one opened for the resend.
     EXPECT_EQ(servidor.ConexoesTLS(), 2);
 }
@@ -159,6 +168,10 @@
                                       // Both runs write the same file. Returning its content lets
                                       // the download be compared like the calls that return text.
                                       const std::string destino = arquivo + ".baixado";
+                                      // The first run's file holds the very content expected of the
+                                      // second, so it must go: a download that wrote nothing would
+                                      // otherwise pass for a good one.
+                                      std::filesystem::remove(destino);
                                       EXPECT_TRUE(api.ConsumirDownload(destino));
                                       std::ifstream baixado(destino, std::ios::binary);
                                       return std::string(std::istreambuf_iterator<char>(baixado), {});
